The user-window tests spend much of their work on fixtures that no check needs. The refused-add cases get a new store and window each, although none of them writes anything. The clear-password case runs the deliberately slow password check twice on a hash that must not have changed. The listing case hashes a password that it never verifies, so its "no password shown" check could not notice the stored value in the list. Cut this cost while keeping the existing checks at least as strict, and let a failed add case still name itself.

The expensive work in these tests is preparation, not the clicks and comparisons. Two kinds stand out: building a store with a window on it, and running Argon2id. The first happens once for every test function and every data row, and the second happens whenever a non-empty password is hashed or verified. I want to reduce both without giving up anything the tests establish.

The largest repetition is in `addChecksInOrder`. Its `_data` function defines five rows, and Qt Test runs `init` and `cleanup` around each of them. The base class gives every test a fresh store of its own, which means a private copy of the delivered Data folder, or a fresh database when the run is on the server. So five short input checks pay for five stores, five inserts of zhang, five `TfrmUser` windows and five row counts.

None of that isolation is needed here. Every row expects the add to be refused, and the function itself asserts that admin and zhang are the only accounts afterwards. A refused add leaves the store as the next case needs it, so one store and one window can serve all five cases.

Sharing the window does bring a risk that separate windows did not have. Two neighbouring cases, "ADMIN" and "Zhang", expect the same text, `提示: 用户名已存在！`. If the second click did nothing, the message left by the first would satisfy the check. I therefore click `btnClean` and then clear `lblMsg` before each case. The reset puts the form back to its entry state with adding enabled, and the blank label means that whatever text is read afterwards comes from this case's click.

The order of those two steps matters a little. I clear the label after the reset, so the case starts blank even if the reset writes a message itself. `typeInto` already clears each box before typing, so the boxes hold exactly what the case gives, including the empty password and confirmation of the last three cases.

Data rows have one real advantage, which is that a failure carries the row's name and the other rows still run. A plain `QCOMPARE` inside the loop would lose both, because it returns at the first mismatch without saying which case it was in. Instead I collect one line per case, made of the name and the message shown, into `shown`, build the matching lines in `expected`, and compare the two lists after the loop. All five cases run, and Qt reports the first differing entry with its text.

Take the case with user name "Zhang" and real name "王五". Today it gets its own store and window and compares `提示: 用户名已存在！` with the label. With the shared window it contributes `user name taken, other case: 提示: 用户名已存在！` to both lists. If the window ever ignored that click, `shown` would hold `user name taken, other case: ` with nothing after the colon, and the comparison would fail with the case name in the output.

The count of accounts can move behind the loop without becoming weaker. The loop only presses add and reset, so the number of rows can only stay at two or grow. If any case had wrongly stored an account, the final count would be above two. One query therefore covers what five queries cover now. What does go away is the ability to run a single row by its tag from the command line, which I accept for five cases that now take one setup.

The second cost is in the clear-password test. After the mismatched entry "a" and "b", and again after answering no, it reads zhang's `PWD` and passes it to `PasswordHash::Verify` with "old". Each call is a full Argon2id computation, and each asks an indirect question. The tests want to know that nothing was written, while `Verify` would also accept a fresh hash of the same password.

Reading the stored text once before the first attempt answers that question directly. I keep it in `oldHash`, verify it once against "old", and compare the stored text with it after each refusal. Because the hash is salted, rewriting "old" would give a different text, which the present checks accept and the new ones reject. One slow verification remains instead of two, and the conclusion that the old password still works follows from the equality.

The third place is the listing test. It adds zhang with the password "secret", which `addUser` hashes, and then asserts that no row of the list contains "secret". The hash is never verified there, so that computation buys nothing. It also blunts the check: if the list did show the `PWD` column, the cell would hold a hash, and the search for "secret" would almost certainly still pass.

Storing the literal text solves both problems. With "secret" itself in the column, a list that showed `PWD` would contain exactly the text the loop looks for. The listing should only read accounts, so the value does not need to be a valid hash, and the captions asserted in the test include no password column. The loop itself stays as it is, and only its comment has to say what the text now stands for.

For this I need a way to insert an account with a given `PWD` value. I split the insert out of `addUser` into `addUserWithPwd`, and `addUser` passes it the result of `PasswordHash::Hash`. Every existing call keeps its meaning, including the empty string for a null real name and the default status. The alternative, a flag on `addUser`, would leave a bare true or false at the call that a reader has to look up.

I considered remembering the hash of a given password between tests, so that `addUser` would compute "old" only once. That would add shared state to a class whose tests are otherwise independent, and would save less than dropping computations that have no purpose. I also leave the verification of the newly chosen password in the clear-password test alone, because there the hash really is new and `Verify` is the only way to check it.

What has to hold afterwards is that the five refusals give their exact messages in the same order, that both refused password changes leave the stored text identical, and that the list never shows the `PWD` text. The header comment says that accounts are inserted with hashed passwords, so it needs to mention the second form too. Nothing in the window's own code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the user-management window TfrmUser, run against the store fixture. Helpers
- * insert accounts with passwords hashed by PasswordHash, and set the logged-in user through
+ * insert accounts, with the password hashed by PasswordHash or with the PWD value given as it is
+ * to be stored, and set the logged-in user through
  * GlobalHelper::CurrentUserName and CurrentPower. Others find an account's row by user name in the
  * list model and read single tb_User columns back. Every slot sets the login before building a
  * window, because the enabled buttons and boxes depend on who is logged in and whose account is
@@ -38,12 +39,20 @@
     void addUser(const QString& userName, const QString& realName, const QString& password,
                  const QString& power, const QString& status = QStringLiteral("有效"))
     {
-        // The password goes through PasswordHash::Hash before storing, and a null real name is
-        // stored as an empty string. Status defaults to "有效".
+        // The password goes through PasswordHash::Hash before storing, which is slow on purpose
+        // unless the password is empty. Status defaults to "有效".
+        addUserWithPwd(userName, realName, PasswordHash::Hash(password), power, status);
+    }
+
+    void addUserWithPwd(const QString& userName, const QString& realName, const QString& pwd,
+                        const QString& power, const QString& status = QStringLiteral("有效"))
+    {
+        // Stores pwd as it is, for tests that never verify the password. A null real name is
+        // stored as an empty string.
         QVERIFY(store->exec(QStringLiteral("insert into tb_User(UserName, RealName, PWD, Power, Status) "
                                            "values(?,?,?,?,?)"),
-                            {userName, realName.isNull() ? QStringLiteral("") : realName,
-                             PasswordHash::Hash(password), power, status}));
+                            {userName, realName.isNull() ? QStringLiteral("") : realName, pwd, power,
+                             status}));
     }
 
     static void logIn(const QString& userName, const QString& power)
@@ -91,8 +100,10 @@
     {
         // With the existing admin, three rows are expected. admin comes first, then zhang, then
         // li, so the list runs oldest first.
-        addUser(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("secret"),
-                QStringLiteral("普通用户"));
+        // zhang's PWD holds a readable text instead of a hash, so that it can be recognised if the
+        // list ever shows that column.
+        addUserWithPwd(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("secret"),
+                       QStringLiteral("普通用户"));
         addUser(QStringLiteral("li"), QStringLiteral("李四"), QString(), QStringLiteral("管理员"),
                 QStringLiteral("失效"));
         logIn(QStringLiteral("admin"), QStringLiteral("管理员"));
@@ -114,7 +125,8 @@
         QCOMPARE(w.sgListModel->rows().at(2),
                  (QStringList{QStringLiteral("3"), w.sgListModel->cell(2, 1), QStringLiteral("li"),
                               QStringLiteral("李四"), QStringLiteral("管理员"), QStringLiteral("失效")}));
-        // No cell in any row, joined with '|', may contain the plain password "secret".
+        // No cell in any row, joined with '|', may contain "secret", the text stored in zhang's
+        // PWD column.
         for (const QStringList& row : w.sgListModel->rows())
             QVERIFY(!row.join(QLatin1Char('|')).contains(QStringLiteral("secret")));
         QVERIFY(w.lbl6->text().startsWith(QStringLiteral("用户帐号管理提示:")));
@@ -246,49 +258,58 @@
         QVERIFY(!w.cbPower->isEnabled());
     }
 
-    void addChecksInOrder_data()
-    {
-        QTest::addColumn<QString>("userName");
-        QTest::addColumn<QString>("realName");
-        QTest::addColumn<QString>("pwd");
-        QTest::addColumn<QString>("confirm");
-        QTest::addColumn<QString>("message");
-        // Rows follow the order of checks. An empty user name wins even when the passwords differ,
+    void addChecksInOrder()
+    {
+        struct Case
+        {
+            QString name;
+            QString userName;
+            QString realName;
+            QString pwd;
+            QString confirm;
+            QString message;
+        };
+        // Cases follow the order of checks. An empty user name wins even when the passwords differ,
         // and the password match comes before uniqueness. Both the user-name and real-name checks
         // ignore case: "ADMIN", "Zhang" and "tom lee" all collide.
-        QTest::newRow("no user name") << QStringLiteral("  ") << QStringLiteral("某") << QStringLiteral("1")
-                                      << QStringLiteral("2") << QStringLiteral("提示: 用户名不能为空！");
-        QTest::newRow("passwords differ")
-            << QStringLiteral("wang") << QStringLiteral("王五") << QStringLiteral("abc")
-            << QStringLiteral("abd") << QStringLiteral("提示: 两次输入的密码不相同！");
-        // Null password and confirmation compare equal, so these rows reach the uniqueness checks.
-        QTest::newRow("user name taken") << QStringLiteral("ADMIN") << QStringLiteral("王五") << QString()
-                                         << QString() << QStringLiteral("提示: 用户名已存在！");
-        QTest::newRow("user name taken, other case")
-            << QStringLiteral("Zhang") << QStringLiteral("王五") << QString() << QString()
-            << QStringLiteral("提示: 用户名已存在！");
-        QTest::newRow("real name taken, other case")
-            << QStringLiteral("wang") << QStringLiteral("tom lee") << QString() << QString()
-            << QStringLiteral("提示: 真实姓名已存在！");
-    }
-    void addChecksInOrder()
-    {
-        QFETCH(QString, userName);
-        QFETCH(QString, realName);
-        QFETCH(QString, pwd);
-        QFETCH(QString, confirm);
-        QFETCH(QString, message);
+        const QList<Case> cases = {
+            {QStringLiteral("no user name"), QStringLiteral("  "), QStringLiteral("某"), QStringLiteral("1"),
+             QStringLiteral("2"), QStringLiteral("提示: 用户名不能为空！")},
+            {QStringLiteral("passwords differ"), QStringLiteral("wang"), QStringLiteral("王五"),
+             QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("提示: 两次输入的密码不相同！")},
+            // Null password and confirmation compare equal, so these cases reach the uniqueness
+            // checks.
+            {QStringLiteral("user name taken"), QStringLiteral("ADMIN"), QStringLiteral("王五"), QString(),
+             QString(), QStringLiteral("提示: 用户名已存在！")},
+            {QStringLiteral("user name taken, other case"), QStringLiteral("Zhang"), QStringLiteral("王五"),
+             QString(), QString(), QStringLiteral("提示: 用户名已存在！")},
+            {QStringLiteral("real name taken, other case"), QStringLiteral("wang"),
+             QStringLiteral("tom lee"), QString(), QString(), QStringLiteral("提示: 真实姓名已存在！")},
+        };
+        // A refused add writes nothing, so all cases share one store and one window. As data rows
+        // each of them would build its own.
         addUser(QStringLiteral("zhang"), QStringLiteral("Tom Lee"), QString(), QStringLiteral("普通用户"));
         logIn(QStringLiteral("admin"), QStringLiteral("管理员"));
         TfrmUser w;
         w.show();
-        RefTest::typeInto(w.edtUserName, userName);
-        RefTest::typeInto(w.edtRealName, realName);
-        RefTest::typeInto(w.edtPWD, pwd);
-        RefTest::typeInto(w.edtConfPWD, confirm);
-        w.btnAdd->click();
-        QCOMPARE(w.lblMsg->text(), message);
-        // Neither failure adds a row; admin and zhang remain.
+        QStringList shown;
+        QStringList expected;
+        for (const Case& c : cases) {
+            // Back to the entry state with a blank message line, so that no case passes on the
+            // text left by the one before it.
+            w.btnClean->click();
+            w.lblMsg->clear();
+            RefTest::typeInto(w.edtUserName, c.userName);
+            RefTest::typeInto(w.edtRealName, c.realName);
+            RefTest::typeInto(w.edtPWD, c.pwd);
+            RefTest::typeInto(w.edtConfPWD, c.confirm);
+            w.btnAdd->click();
+            shown.append(QStringLiteral("%1: %2").arg(c.name, w.lblMsg->text()));
+            expected.append(QStringLiteral("%1: %2").arg(c.name, c.message));
+        }
+        // Compared after the loop: every case runs, and a difference names its case.
+        QCOMPARE(shown, expected);
+        // No failure adds a row; admin and zhang remain.
         QCOMPARE(users(), 2);
     }
 
@@ -345,14 +366,17 @@
         TfrmUser w;
         w.show();
         clickUser(w, QStringLiteral("zhang"));
-        // Different passwords are refused before anything is written, so the old hash still
-        // verifies.
+        // The slow verification runs once. After each refusal the stored text is compared with
+        // this one, which also catches a new hash of the same password.
+        const QString oldHash = stored(QStringLiteral("PWD"), QStringLiteral("zhang"));
+        QVERIFY(PasswordHash::Verify(oldHash, QStringLiteral("old")));
+
+        // Different passwords are refused before anything is written, so the old hash stays.
         RefTest::typeInto(w.edtPWD, QStringLiteral("a"));
         RefTest::typeInto(w.edtConfPWD, QStringLiteral("b"));
         w.btnUpdate->click();
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 两次输入的密码不相同！"));
-        QVERIFY(PasswordHash::Verify(stored(QStringLiteral("PWD"), QStringLiteral("zhang")),
-                                     QStringLiteral("old")));
+        QCOMPARE(stored(QStringLiteral("PWD"), QStringLiteral("zhang")), oldHash);
 
         // Both boxes empty would clear a stored password: asked first, 否 writes nothing.
         w.edtPWD->clear();
@@ -364,8 +388,7 @@
         w.btnUpdate->click();
         QCOMPARE(Fake().questions, QStringList{ClearPasswordQuestion});
         QCOMPARE(Fake().messages.size(), 0);
-        QVERIFY(PasswordHash::Verify(stored(QStringLiteral("PWD"), QStringLiteral("zhang")),
-                                     QStringLiteral("old")));
+        QCOMPARE(stored(QStringLiteral("PWD"), QStringLiteral("zhang")), oldHash);
         QCOMPARE(stored(QStringLiteral("RealName"), QStringLiteral("zhang")), QStringLiteral("张三"));
         QVERIFY(w.btnUpdate->isEnabled()); // the account is still being changed
 
